The batch-mode tests of the time-frame movie maker leave gaps where a wrong series could slip through. The first-file test compares just the last of three time points, and the TIFF hand-over test just counts them. Please compare the contents of both series. Also cover a series chosen from any of its files, file names holding regular-expression characters, a second TIFF hand-over and switching it off, stacks of another width or height followed by a good one, and time labels running past midnight or in milliseconds. A movie built from the wrong files looks plausible, so these slips are easy to miss.

The tests drive batch mode on a real form, so what they compare decides which mistakes in a series they can notice. In the first-file test the form's `seriesFiles` must have three entries, and the entry at index 2 must be `cell_t2.pic`. Entries 0 and 1 are not compared there. In the TIFF hand-over test the check on `seriesFiles` is a size of 2, which says nothing about the file names in it.

A concrete case shows the weakness. Suppose the form holds `cell_t1.pic`, `cell_t0.pic`, `cell_t2.pic` in that order. The size is 3 and entry 2 is right, so both present checks pass, although the movie would show its first two time points swapped. Comparing the whole vector with the paths the fixture wrote fails at once on that input, and still accepts the correct order. The full comparison implies both old checks, so nothing is loosened.

To compare whole series I need the expected paths in hand. `writeBiorad` returns the path it writes, so a small helper, `writeSeries`, can write numbered stacks from a name pattern and return them in the shape of `seriesFiles`, one list of names per time point. I prefer that to spelling out `dir.filePath` for each entry, because the files on disk and the expectation then come from the same loop and cannot drift apart.

The first-file test chooses `cell_t1.pic`, which is neither the start nor the end of its series, but it is a single choice. The rule is that digits in the chosen name match other digits, so any file of the series should lead to the same result. The new test writes `cell_t0.pic` to `cell_t3.pic` and chooses each in turn. Each choice must report four matched files from `cell_t0.pic` to `cell_t3.pic`, give the same four entries and show four rows in the time table. Switching off between the choices must leave the series empty, so no round can pass on what the previous one left behind.

The name of the first file becomes a regular expression, and `MovieSeries::pattern` promises that metacharacters other than the dot stand for themselves. A form test for this needs names where the literal reading and the regular-expression reading disagree. With `run+a(b)_t0.pic`, an unescaped pattern would miss the series itself and find `runnab_t3.pic`, because the plus would repeat the `n` and the parentheses would only group. With `set[ab]_t0.pic`, an unescaped bracket would become a character class and find `seta_t3.pic`.

I therefore put those decoys in the same folder and expect the three literal files. The summary text is compared in full as well. A decoy that the pattern finds but the series rejects would probably be named as left out, so the exact text also catches a pattern that is too wide when the final series happens to be right. The question mark is deliberately absent from these names, since this dialog gives it a meaning of its own.

For the TIFF series, the form should hold exactly the lists handed to `sequenceTiffs`. I compare `seriesFiles` with two copies of `slices`, which replaces the bare count. Then I hand over three copies while batch mode is still on. The second summary should read "Matched 9 files. 3 time points.", and the series and the table should both have three time points. If the form appended instead of replacing, it would hold five entries, and the new comparison would show it. Switching batch mode off must then empty this series too, just as it empties one found from a first file.

The load test refuses a stack with two slices where four are expected, and one whose file is missing. `MovieSeries::loadTimepoint` also promises to compare width and height before anything changes. The new test offers a 4 x 8 x 4 stack and an 8 x 4 x 4 stack against a current stack of 8 x 8 x 4. Both have the right number of slices, so the slice check cannot be what refuses them.

For each of those two I expect one question with the caption "Movie Error", and the sample at (3, 2, 1) must still be 10, the uniform value of the current stack. I do not compare the message text, because its wording for width and height is not something I can derive from what the tests already state. The caption, the false result and the untouched sample are the contract that matters to a movie.

The same test ends with a good stack whose first sample is 20. After two refusals, loading it must succeed without a question, and the same sample must become 20 + 3 + 4 + 3, which is 30. This covers a refusal that happens before any stack of the series has been taken. In the existing load test a good stack always comes first, so an image wrongly swapped out by a refusal at the very start would escape it.

For the time labels, the existing test numbers from 00:00:00 and 00:00:10, which never reaches the end of a day. The new test sets 23:59:50 and 23:59:55 and expects the last two rows to be 00:00:00 and 00:00:05. Seconds simply added up without wrapping would give something like 24:00:00, and the current labels could never show that. The first label is set before the second because the existing test shows that the edit of row 1 does the numbering.

The test then changes the second label to 23:59:50.500. The step is now half a second, so the rows below should read 23:59:51.000 and 23:59:51.500. I compare only those two rows, because whether the first row is rewritten with a milliseconds part is a separate question that the tests have not settled. The two rows below are enough to pin down both the half-second step and the longer format.

Two tests switch batch mode on with a `QSignalBlocker` so that the first-stack question is not asked, and the new load and label tests need the same preparation. I gather it into `holdSeries`, which sets the series first and then checks the button with its signals blocked, as the tests do now. Reading the time table moves into `shownLabels`. That helper follows the table's row count instead of a fixed 4, and the label tests still assert four rows first, so the comparison stays as strict.

I considered testing `MovieSeries` directly for the name patterns and label arithmetic. That would be shorter, but it would miss the form's part: passing the chosen name on, showing the summary, filling `seriesFiles` and writing the table. These tests are about the running dialog, so I keep the new cases there and answer the questions through `Prompter::Script`, as the present ones do. They all check behaviour the program is already meant to have, so no program code has to change.

@@ -34,6 +34,30 @@
         script.queue(Prompter::Answer::file(firstFile));
         form->btnBatchMode->setChecked(true);
     }
+    // Writes count stacks of 8 x 8 x 2, numbered from 0 in place of the
+    // name's %1, and gives the series they form.
+    std::vector<QStringList> writeSeries(const QString& name, int count)
+    {
+        std::vector<QStringList> series;
+        for (int t = 0; t < count; ++t)
+            series.push_back({loadfixtures::writeBiorad(dir, name.arg(t), 8, 8, 2, t)});
+        return series;
+    }
+    // Batch mode on with this series, without the first-stack question.
+    void holdSeries(const std::vector<QStringList>& series)
+    {
+        form->seriesFiles = series;
+        const QSignalBlocker block(form->btnBatchMode);
+        form->btnBatchMode->setChecked(true);
+    }
+    // The labels of the time table, from the top.
+    QStringList shownLabels() const
+    {
+        QStringList shown;
+        for (int r = 0; r < form->tblTimeInfo->rowCount(); ++r)
+            shown << form->tblTimeInfo->item(r, 0)->text();
+        return shown;
+    }
 
     QTemporaryDir dir;
 };
@@ -41,8 +65,7 @@
 TEST_F(MovieMaker2FormBatchTest, SeriesFromItsFirstFile)
 {
     testsupport::addUniformStack(8, 8, 2, 1, 10);
-    for (int t = 0; t < 3; ++t)
-        loadfixtures::writeBiorad(dir, QString("cell_t%1.pic").arg(t), 8, 8, 2, t);
+    const std::vector<QStringList> series = writeSeries("cell_t%1.pic", 3);
     loadfixtures::writeBiorad(dir, "other.pic", 8, 8, 2);
     {
         Prompter::Script script;
@@ -54,8 +77,7 @@
         EXPECT_EQ(script.asked()[1].caption, "Matches");
         EXPECT_EQ(script.asked()[1].text, "Matched 3 files. cell_t0.pic ... cell_t2.pic.\n3 time points.");
     }
-    ASSERT_EQ(form->seriesFiles.size(), 3u);
-    EXPECT_EQ(form->seriesFiles[2], QStringList{dir.filePath("cell_t2.pic")});
+    EXPECT_EQ(form->seriesFiles, series);
     EXPECT_TRUE(form->btnBatchMode->isChecked());
     // The series stands for the time points.
     EXPECT_EQ(form->tblTimeInfo->rowCount(), 3);
@@ -103,6 +125,51 @@
     ASSERT_EQ(again.captions(), QStringList({"Select first stack", "Matches"}));
     EXPECT_TRUE(again.asked()[1].text.endsWith(" and 3 more")) << qPrintable(again.asked()[1].text);
     EXPECT_EQ(form->seriesFiles, expected);
+}
+
+// Whichever of its files is chosen, the series is the same.
+TEST_F(MovieMaker2FormBatchTest, SameSeriesFromAnyOfItsFiles)
+{
+    testsupport::addUniformStack(8, 8, 2, 1, 10);
+    const std::vector<QStringList> series = writeSeries("cell_t%1.pic", 4);
+    for (const QStringList& chosen : series) {
+        SCOPED_TRACE(chosen[0].toStdString());
+        Prompter::Script script;
+        switchOn(chosen[0], script);
+        ASSERT_EQ(script.captions(), QStringList({"Select first stack", "Matches"}));
+        EXPECT_EQ(script.asked()[1].text, "Matched 4 files. cell_t0.pic ... cell_t3.pic.\n4 time points.");
+        EXPECT_EQ(form->seriesFiles, series);
+        EXPECT_EQ(form->tblTimeInfo->rowCount(), 4);
+        form->btnBatchMode->setChecked(false);
+        EXPECT_TRUE(form->seriesFiles.empty());
+    }
+}
+
+// Characters that mean something in a regular expression stand for
+// themselves in a file name.
+TEST_F(MovieMaker2FormBatchTest, PunctuationInTheNameStandsForItself)
+{
+    testsupport::addUniformStack(8, 8, 2, 1, 10);
+    struct Case {
+        QString name;
+        QString decoy; // what the name would find, read as an expression
+    };
+    const Case cases[] = {
+        {"run+a(b)_t%1.pic", "runnab_t3.pic"},
+        {"set[ab]_t%1.pic", "seta_t3.pic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::vector<QStringList> series = writeSeries(c.name, 3);
+        loadfixtures::writeBiorad(dir, c.decoy, 8, 8, 2);
+        Prompter::Script script;
+        switchOn(series[0][0], script);
+        ASSERT_EQ(script.captions(), QStringList({"Select first stack", "Matches"}));
+        EXPECT_EQ(script.asked()[1].text,
+                  "Matched 3 files. " + c.name.arg(0) + " ... " + c.name.arg(2) + ".\n3 time points.");
+        EXPECT_EQ(form->seriesFiles, series);
+        form->btnBatchMode->setChecked(false);
+    }
 }
 
 TEST_F(MovieMaker2FormBatchTest, RefusalsLeaveNoSeries)
@@ -159,8 +226,17 @@
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].caption, "Matches");
     EXPECT_EQ(script.asked()[0].text, "Matched 6 files. 2 time points.");
-    EXPECT_EQ(form->seriesFiles.size(), 2u);
+    EXPECT_EQ(form->seriesFiles, std::vector<QStringList>(2, slices));
     EXPECT_EQ(form->tblTimeInfo->rowCount(), 2);
+
+    // Handed over again, the new series takes the place of the first.
+    form->sequenceTiffs({slices, slices, slices});
+    ASSERT_EQ(script.asked().size(), 2);
+    EXPECT_EQ(script.asked()[1].text, "Matched 9 files. 3 time points.");
+    EXPECT_EQ(form->seriesFiles, std::vector<QStringList>(3, slices));
+    EXPECT_EQ(form->tblTimeInfo->rowCount(), 3);
+    form->btnBatchMode->setChecked(false);
+    EXPECT_TRUE(form->seriesFiles.empty());
 }
 
 TEST_F(MovieMaker2FormBatchTest, LoadTimepointTakesTheStackOrSaysWhyNot)
@@ -169,11 +245,7 @@
     VoxelArray* stack = testsupport::addUniformStack(8, 8, 4, 1, 10);
     const QString good = loadfixtures::writeBiorad(dir, "s0.pic", 8, 8, 4, 7);
     const QString thin = loadfixtures::writeBiorad(dir, "s1.pic", 8, 8, 2, 7);
-    form->seriesFiles = {QStringList{good}, QStringList{thin}, QStringList{dir.filePath("gone.pic")}};
-    {
-        const QSignalBlocker block(form->btnBatchMode);
-        form->btnBatchMode->setChecked(true);
-    }
+    holdSeries({QStringList{good}, QStringList{thin}, QStringList{dir.filePath("gone.pic")}});
     Prompter::Script script;
     ASSERT_TRUE(form->loadTimepoint(0));
     EXPECT_TRUE(script.asked().isEmpty());
@@ -194,24 +266,55 @@
     EXPECT_EQ(script.asked().size(), 2);
 }
 
+// Stacks of another width or height are refused before any stack of the
+// series was taken; a good one after them still loads.
+TEST_F(MovieMaker2FormBatchTest, LoadTimepointRefusesOtherSizesAndGoesOn)
+{
+    VoxelArray* stack = testsupport::addUniformStack(8, 8, 4, 1, 10);
+    const QString narrow = loadfixtures::writeBiorad(dir, "narrow.pic", 4, 8, 4, 7);
+    const QString low = loadfixtures::writeBiorad(dir, "low.pic", 8, 4, 4, 7);
+    const QString good = loadfixtures::writeBiorad(dir, "good.pic", 8, 8, 4, 20);
+    holdSeries({QStringList{narrow}, QStringList{low}, QStringList{good}});
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(form->seriesFiles[t][0].toStdString());
+        Prompter::Script script;
+        EXPECT_FALSE(form->loadTimepoint(t));
+        EXPECT_EQ(script.captions(), QStringList{"Movie Error"});
+        EXPECT_EQ(*stack->files[0]->byteVoxel(3, 2, 1, 0), 10); // the stack's own
+    }
+    Prompter::Script script;
+    EXPECT_TRUE(form->loadTimepoint(2));
+    EXPECT_TRUE(script.asked().isEmpty());
+    EXPECT_EQ(*stack->files[0]->byteVoxel(3, 2, 1, 0), 20 + 3 + 4 + 3);
+}
+
 TEST_F(MovieMaker2FormBatchTest, TimeLabelsNumberedFromTheFirstTwo)
 {
     VoxelArray* stack = testsupport::addUniformStack(8, 8, 2, 1, 10);
-    form->seriesFiles.assign(4, QStringList{"stack.pic"});
-    {
-        const QSignalBlocker block(form->btnBatchMode);
-        form->btnBatchMode->setChecked(true);
-    }
+    holdSeries(std::vector<QStringList>(4, QStringList{"stack.pic"}));
     form->arrayChanged();
     ASSERT_EQ(form->tblTimeInfo->rowCount(), 4);
     form->tblTimeInfo->item(2, 0)->setText("05:00:00"); // row 2: nothing else moves
     EXPECT_EQ(form->tblTimeInfo->item(3, 0)->text(), "00:00:00");
     form->tblTimeInfo->item(1, 0)->setText("00:00:10");
-    QStringList shown;
-    for (int r = 0; r < 4; ++r)
-        shown << form->tblTimeInfo->item(r, 0)->text();
-    EXPECT_EQ(shown, (QStringList{"00:00:00", "00:00:10", "00:00:20", "00:00:30"}));
+    EXPECT_EQ(shownLabels(), (QStringList{"00:00:00", "00:00:10", "00:00:20", "00:00:30"}));
     EXPECT_EQ(stack->timeLabels.value(0), "00:00:00"); // the stack's one label
 }
 
+TEST_F(MovieMaker2FormBatchTest, TimeLabelsPastMidnightAndInMilliseconds)
+{
+    testsupport::addUniformStack(8, 8, 2, 1, 10);
+    holdSeries(std::vector<QStringList>(4, QStringList{"stack.pic"}));
+    form->arrayChanged();
+    ASSERT_EQ(form->tblTimeInfo->rowCount(), 4);
+    form->tblTimeInfo->item(0, 0)->setText("23:59:50");
+    form->tblTimeInfo->item(1, 0)->setText("23:59:55");
+    EXPECT_EQ(shownLabels(), (QStringList{"23:59:50", "23:59:55", "00:00:00", "00:00:05"}));
+
+    // A second label with milliseconds: the rows below show them too.
+    form->tblTimeInfo->item(1, 0)->setText("23:59:50.500");
+    EXPECT_EQ(form->tblTimeInfo->item(2, 0)->text(), "23:59:51.000");
+    EXPECT_EQ(form->tblTimeInfo->item(3, 0)->text(), "23:59:51.500");
+}
+
 } // namespace
